Sprites created from script cannot be given a name, so layer_sprite_get_id has nothing to find them by and scripts must keep every id themselves. Add a layer_sprite_name(element, name) built-in that names an existing sprite element, with an empty name removing the name again.

layer_sprite_get_id goes from a name on one layer to the element's id, which is the value the other calls take first. A script has no way to supply that name, though. layer_sprite_create is registered with four arguments, none of them a name, and the neighbouring calls only test, destroy or change a sprite. The element record starts with a null m_pName, so a sprite made at run time probably stays unnamed for its whole life.

I prefer a separate call to a fifth argument on layer_sprite_create. The registered count of 4 stays exact, and a separate call also works on sprites that come with the room. It takes the element id first and the value second, as layer_sprite_change does, and leaves -1 as its result in every case, so an unknown id or an element of another kind simply changes nothing.

The delicate point is lifetime. KKGetString hands out text from the scratch arena, which is reset after the call, while m_pName is never owned by the element. Storing the argument directly would therefore leave a dangling pointer. Layer_InternName returns a copy that lives for the run and keeps each text once, so it fits without any cleanup when the element is freed. An empty name stores null, the state of an unnamed element, instead of a name that a search for "" could match.

Suppose layer_sprite_create returns 7. Today layer_sprite_get_id(layer, "door") finds no such sprite, whatever the script does. After layer_sprite_name(7, "door") the same lookup gives 7, provided no earlier element on that layer has the name. After layer_sprite_name(7, "") it finds nothing again. A test should pin down both lookups, a rename that drops the old name, and an id of a non-sprite element staying untouched. Registering one more built-in moves the ids of those after it, which is harmless if compiled code resolves built-ins by name at load; that still has to be checked.

@@ -105,6 +105,21 @@
     const CLayerElementBase* e = layer != nullptr ? layer->GetElementFromID(KKGetInt32(args, 1)) : nullptr;
     if (e != nullptr && e->m_type == LAYER_ELEMENT_SPRITE)
         Layer_SetNumber(result, 1.0);
+}
+
+// Names a sprite, so that layer_sprite_get_id can find one that was created from script.
+SPRITE_BUILTIN(F_LayerSpriteName)
+{
+    Layer_SetNumber(result, -1.0);
+    if (!CheckCount(argc, 2, "layer_sprite_name"))
+        return;
+    CLayerSpriteElement* e = ArgSprite(args);
+    if (e == nullptr)
+        return;
+    // The argument's text is gone after the call and an element never owns its name, so the element
+    // gets the interned copy, which lives for the run. An empty text removes the name.
+    const char* text = KKGetString(args, 1);
+    e->m_pName = text != nullptr && text[0] != '\0' ? Layer_InternName(text) : nullptr;
 }
 
 // Goes from a name on one layer to the element's id, the value the other calls take as their first
@@ -201,6 +216,7 @@
     Function_Add("layer_sprite_get_id", F_LayerSpriteGetID, 2);
     Function_Add("layer_sprite_exists", F_LayerSpriteExists, 2);
     Function_Add("layer_sprite_create", F_LayerSpriteCreate, 4);
+    Function_Add("layer_sprite_name", F_LayerSpriteName, 2);
     Function_Add("layer_sprite_destroy", F_LayerSpriteDestroy, 1);
     Function_Add("layer_sprite_change", F_LayerSpriteChange, 2);
     Function_Add("layer_sprite_index", F_LayerSpriteIndex, 2);
